The closing code is hard to read where it matters most. `QuitApplication` steers two loops with one `closed` flag and several breaks, so the rule "stop at the first document that stays" has to be pieced together. Elsewhere, open records are recognised by raw comparisons with `kNoSlot`, status bits are cleared with a cast mask, and the choice of the record count for a clean close sits in an unparenthesised conditional. Please make these conditions and steps readable by name. Closing and quitting must behave exactly as today, including the order in which documents close.

The worst offender is `QuitApplication`. It sets `closed` to true, enters an endless `for (;;)` when `MdiClientWindow` exists, finds a child window without an owner, and leaves the loop either because no child is found or because `CloseDocument` returned false. A second loop then walks the files without a window and tests the same flag in its condition. Only after both loops does `if (!closed) return;` reveal what the flag is for.

The rule behind all this is short: close the document windows in turn, then the files without a window, and give up as soon as one stays. Two functions that return false at the first refusal say exactly that, and the flag disappears. `QuitApplication` then needs a single condition before it halts the script and destroys the frame.

The search for the next window also deserves a function of its own. Today it is an assignment and a `while` packed inside the outer loop, so two different loops have to be read at once. I move it into `FirstUnownedDocumentWindow`, which returns null when nothing is left. That lets the closing loop be an ordinary `while` with a declaration in its condition.

Two details of the window loop must survive. The search starts again from the top after each close, because the window just closed may be gone and its sibling link cannot be trusted. The test of `MdiClientWindow` must also still lead to the windowless files when there is no MDI client. Putting that test in the search function gives null, the loop ends with success, and the second stage runs as before.

The loop over the windowless files has a subtler exit. If the head of the open-file list has a window, the present code breaks while `closed` is still true, so the quit goes on. It would be easy to turn that into a failure by mistake. I put `!d->window` in the loop condition, so reaching such a record ends the loop normally and the function returns true.

Take a quit with two document windows, A first and B second, where A closes and B refuses. Today `closed` becomes true for A and false for B, the inner break ends the window loop, the second loop does not start, and the function returns before `HaltScript`. With the helpers, `CloseEveryDocumentWindow` closes A, gets false for B and returns false. The `||` then skips `CloseWindowlessFiles`, and `QuitApplication` returns at the same point.

The comparison with `slots::kNoSlot` is the other thing that keeps recurring. It appears in `WindowGone`, in `GetWindowReference`, at the top of `CloseDocumentFile` and in `CloseWindowFile`, sometimes as equality and sometimes as inequality. In each case the question is whether the record holds an open file. `HoldsFile` asks it once and positively, and each caller negates it where needed. In `GetWindowReference` I also bind the record to a local pointer, since `DocumentAt(n)` is otherwise called up to three times for one entry.

The status bits are cleared with `&= uint8_t(~...)` in two places, once for `kStatusClosingScript` and once for `kStatusCloseRequested`. The cast is only there because `~` promotes its operand to `int`. `ClearStatus` keeps that cast in one spot. With `statusFlags` holding both bits, clearing the closing-script bit leaves the close-requested bit set, under the old expression and under the helper alike. Setting a bit with `|=` is already plain, so I do not wrap it.

The count for a clean close is a real reading trap. `d->hosted || d->recordCount < 0 ? ... : ...` relies on the conditional operator binding more loosely than `||`, and it is the right-hand side of an assignment under an `if`. `ClosingRecordCount` turns it into an early return followed by the kept count, and the comment explaining why a hosted file is counted goes with it.

For a file that is not hosted and has `recordCount` 120, both forms give 120 without counting. With `recordCount` -1, or with `hosted` set to 1 and a count of 120, both call `CountFileRecords` on the working file. A kept count of 0 is valid and is still used as it stands, because the comparison is strictly below zero. The call also stays under `if (clean)`, so a file that is read-only or not its own working copy keeps its `fileRecordCount` untouched.

The last step of the close reads `SlotState().lastEngineError` twice and then writes it. `ForgetHarmlessFileError` takes a reference to that field and resets it only for `kTooManyOpen` and `kBadName`, that is, -42 and -121. Any other error, say -43, is left for whoever reads it next. It must still run after `ReleaseOpenedDocument`, since the release is probably what leaves those errors behind.

I considered rewriting `CloseDocumentFile` as a chain of step functions as well, but its order is its meaning: the closing script, then the guests, then the stored state. Its early returns already show that order. The helpers stay in the unnamed namespace, because nothing outside needs them. They can call `CloseDocument` and `CloseDocumentFile` before the definitions, since the header declares both. Those signatures do not change, so the benches that call `CloseDocumentFile` with one argument and the menu command that calls `QuitApplication` are unaffected.

No result should differ, so the existing checks of a pending quit should hold as they are. If I sharpen the tests, the cases worth pinning down are a quit that stops at the second of two windows, a quit with no MDI client and several windowless files, and a windowless walk that meets a record with a window and still lets the quit finish. A clean close with a kept count of 0 and one with -1 would fix the boundary in `ClosingRecordCount`.

@@ -18,21 +18,68 @@
 // File errors a close may leave behind that mean nothing to the next call.
 constexpr int16_t kTooManyOpen = -42, kBadName = -121;
 
+// Whether the record stands for an open file; a free one has no slot.
+bool HoldsFile(const DocumentRecord* d) {
+    return d->workingFile != slots::kNoSlot;
+}
+
 bool WindowGone(DocumentRecord* d, HWND window) {
-    return window ? !IsWindow(window) : d->workingFile == slots::kNoSlot;
+    return window ? !IsWindow(window) : !HoldsFile(d);
+}
+
+void ClearStatus(DocumentRecord* d, uint8_t flag) {
+    d->statusFlags &= uint8_t(~flag);
+}
+
+// The count the document keeps (record creation and deletion, and the
+// host's record-key requests, keep it); a hosted file's records are
+// counted, since its guests' adds reach it by more than one way.
+int32_t ClosingRecordCount(const DocumentRecord* d) {
+    if (d->hosted || d->recordCount < 0) return CountFileRecords(d->workingFile);
+    return d->recordCount;
+}
+
+void ForgetHarmlessFileError() {
+    int16_t& error = SlotState().lastEngineError;
+    if (error == kTooManyOpen || error == kBadName) error = 0;
+}
+
+// The first document window without an owner, or none.
+HWND FirstUnownedDocumentWindow() {
+    if (!MdiClientWindow) return nullptr;
+    HWND child = GetWindow(MdiClientWindow, GW_CHILD);
+    while (child && GetWindow(child, GW_OWNER)) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// Closes the document windows in turn, looking for the first again after
+// each close; false as soon as one stays.
+bool CloseEveryDocumentWindow() {
+    while (HWND window = FirstUnownedDocumentWindow())
+        if (!CloseDocument(window, true)) return false;
+    return true;
+}
+
+// Closes the files without a window (a program run without its frame), up
+// to the first that has one; false as soon as one stays open.
+bool CloseWindowlessFiles() {
+    for (DocumentRecord* d = OpenFileListHead(); d && !d->window; d = OpenFileListHead())
+        if (!CloseDocumentFile(d, true)) return false;
+    return true;
 }
 }  // namespace
 
 DocumentRecord* GetWindowReference(HWND window) {
     if (!window) return nullptr;
-    for (int n = 1; n <= kDocumentCount; ++n)
-        if (DocumentAt(n).workingFile != slots::kNoSlot && DocumentAt(n).window == window)
-            return &DocumentAt(n);
+    for (int n = 1; n <= kDocumentCount; ++n) {
+        DocumentRecord* d = &DocumentAt(n);
+        if (HoldsFile(d) && d->window == window) return d;
+    }
     return nullptr;
 }
 
 bool CloseDocumentFile(DocumentRecord* d, bool quitting) {
-    if (!d || d->workingFile == slots::kNoSlot) return true;
+    if (!d || !HoldsFile(d)) return true;
     DocumentServices& layer = DocumentLayer();
     DocumentOptions options;
     layer.ReadDocumentOptions(d, &options);
@@ -48,7 +95,7 @@
     }
     // A hosted file waits for its guests to close it.
     if (own && d->hosted && !WaitForGuestsToClose(d)) {
-        d->statusFlags &= uint8_t(~kStatusClosingScript);
+        ClearStatus(d, kStatusClosingScript);
         FilesState().pendingQuit = false;
         return false;
     }
@@ -57,17 +104,11 @@
     // The clean-close marker and the window settings go only into a file
     // this copy holds and may write; then the file is compacted.
     const bool clean = own && !d->readOnly;
-    // The count the document keeps (record creation and deletion, and the
-    // host's record-key requests, keep it); a hosted file's records are
-    // counted, since its guests' adds reach it by more than one way.
-    if (clean)
-        d->fileRecordCount =
-            d->hosted || d->recordCount < 0 ? CountFileRecords(d->workingFile) : d->recordCount;
+    if (clean) d->fileRecordCount = ClosingRecordCount(d);
     layer.StoreClosingState(d, clean);
     if (clean) SlotCompress(d->workingFile);
     ReleaseOpenedDocument(d);
-    if (SlotState().lastEngineError == kTooManyOpen || SlotState().lastEngineError == kBadName)
-        SlotState().lastEngineError = 0;
+    ForgetHarmlessFileError();
     return true;
 }
 
@@ -77,10 +118,10 @@
 
 void CloseWindowFile(DocumentRecord* d) {
     if (!DocumentLayer().LeaveWindowMode(d)) {
-        d->statusFlags &= uint8_t(~kStatusCloseRequested);
+        ClearStatus(d, kStatusCloseRequested);
         return;
     }
-    if (!CloseDocumentFile(d, false) && d->workingFile != slots::kNoSlot)
+    if (!CloseDocumentFile(d, false) && HoldsFile(d))
         DocumentLayer().RestoreWindowMode(d);
 }
 
@@ -91,23 +132,7 @@
 
 void QuitApplication() {
     LogCall("QuitApplication");
-    bool closed = true;
-    if (MdiClientWindow) {
-        // The first document window without an owner, again after each close.
-        for (;;) {
-            HWND child = GetWindow(MdiClientWindow, GW_CHILD);
-            while (child && GetWindow(child, GW_OWNER)) child = GetWindow(child, GW_HWNDNEXT);
-            if (!child) break;
-            closed = CloseDocument(child, true);
-            if (!closed) break;
-        }
-    }
-    // Files without a window (a program run without its frame).
-    for (DocumentRecord* d = OpenFileListHead(); closed && d; d = OpenFileListHead()) {
-        if (d->window) break;
-        closed = CloseDocumentFile(d, true);
-    }
-    if (!closed) return;
+    if (!CloseEveryDocumentWindow() || !CloseWindowlessFiles()) return;
     DocumentLayer().HaltScript();
     if (FrameWindow) DestroyWindow(FrameWindow);
     FilesState().quitting = true;
